When the operator drags a grid column narrower than its title, the title is cut off, and the header offers no way to read it short of widening the column again. Hovering over a cut-off column title should show it in full; titles that fit should gain no tooltip.

A DbGrid column starts out as wide as its title and the widest value in view, but a width set by hand stays. So the operator can drag a column below the width of its title, and from then on the header paints only part of it. GridHeader does nothing for hover events. QHeaderView shows a tooltip by itself only when the model answers Qt::ToolTipRole, which the grid's model probably does not do, though that still has to be checked. Two narrowed columns whose titles begin alike then become hard to tell apart.

I handle QEvent::ToolTip in GridHeader by overriding viewportEvent. Having the model return its title for Qt::ToolTipRole would be the other way, but the model does not know how wide a section is, so it would show a tooltip over titles that are already readable in full. The header knows both sizes: sectionSizeFromContents gives the room a title needs, and sectionSize gives the room it has. The needed size should normally come straight from m_sizes, so hovering costs almost nothing.

Take the title 姓名 and suppose that it needs 80 pixels. With the column dragged to 40 pixels, hovering does nothing in GridHeader today; with the override, 80 > 40 holds and the tooltip reads 姓名. At 80 or 120 pixels the comparison is false, and the event goes to QHeaderView::viewportEvent as it does now. The needed size includes the style's margins, so a column a few pixels too narrow may show the tooltip while its letters still just fit, which is harmless.

The row numbers' header uses the same class, so I limit the handling to Qt::Horizontal. To the right of the last column logicalIndexAt returns -1, and that case also goes to the base class. I pass the section's rectangle to QToolTip::showText, so that the tooltip disappears once the mouse moves to a neighbouring column instead of lingering with the wrong title. A test can send a QHelpEvent to the header's viewport over a narrowed column and compare QToolTip::text() with the title, then check that a wide column and the row numbers produce no tooltip.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,22 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_sizes.clear();
         QHeaderView::changeEvent(event);
+    }
+
+    // A column sized by hand can be narrower than its title: the title then shows in full as a tooltip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
